For a format 2 MIDI file, the playing time is worked out from the tempo changes of all tracks merged together, although each track in that format is an independent sequence. One track's tempo therefore speeds up or slows down another, and the reported length is wrong. The length should be that of the track that plays longest at its own tempo. Formats 0 and 1 must keep their present results.

At present every track passes its tempo changes into the single `tempos` vector, and `lastTick` keeps the largest end tick. After the stable sort, the whole vector drives one conversion from ticks to microseconds. That is right for format 1, where the tracks play together and a conductor track usually holds the tempo. In format 2 each track is a sequence of its own, so a tempo change in one track says nothing about the others. The comment in the loop mentions format 2, but only to say that the longest track sets the end. Nothing there keeps the tempos apart.

Take a format 2 file with division 480. The first track sets 250000 µs per quarter at tick 0 and ends at tick 960, while the second has no tempo event and ends at tick 1920. The present lines apply the first track's tempo to all 1920 ticks and give 1000000 µs. With separate maps, the first track lasts 500000 µs and the second, at the default 500000 µs per quarter, lasts 2000000 µs, so the answer becomes 2000000 µs. The music device uses this length to time its loops, so the present value would restart such a piece halfway through.

Clearing `tempos` between tracks and still choosing the track with the most ticks is not enough, because the most ticks need not mean the most time. With the same division, a track of 480 ticks at 1000000 µs per quarter lasts 1000000 µs, while a track of 960 ticks at 250000 µs lasts only 500000 µs. If the faster track comes second, the present code gives 500000 µs, because its tempo at tick 0 is applied last. I therefore need to convert each format 2 track to time first and compare the times. That calls for the same conversion in two situations, so I move it into a helper, `ticksToMicros`, instead of writing the tempo loop twice. Adding up the tracks would be another reading of format 2, but the existing rule is that every track counts from tick 0 and the longest sets the end, and I keep that.

The helper expects its changes in tick order. Within a single track they already are, since ticks only accumulate from unsigned deltas, so the sort is needed only for the merged map and stays where it is. `lastTick` is still updated for every format. For files other than format 2, the helper receives the same sorted vector, end tick and division as the present loop uses, and performs the same arithmetic. The SMPTE rate is fixed, so the per-track times should simply go unused there. The opening comment also has to say that format 2 uses each track's own map.

Tests should pin down both examples, the second with its tracks in either order, since the result must no longer depend on which track comes last. The first example written as format 1 should still give 1000000 µs, which shows that merging survives where it belongs. A format 2 file with a single track is also worth a case, because its length should match that of the same track in format 0.

@@ -2,8 +2,9 @@
  * Works out how long a standard MIDI file plays without building anything to play it. The header
  * gives the time division, scanTrack walks each MTrk chunk, collecting its tempo changes and the
  * tick of its last complete event, and the longest track sets the end. Ticks then become
- * microseconds, either at the fixed SMPTE rate or through the tempo map merged from all tracks. A
- * file that does not begin with MThd, or that holds no track, gives nullopt.
+ * microseconds, either at the fixed SMPTE rate or through the tempo map merged from all tracks; in
+ * format 2 each track goes through its own map instead. A file that does not begin with MThd, or
+ * that holds no track, gives nullopt.
  */
 #include "platform/audio/MidiLength.h"
 
@@ -120,6 +121,25 @@
   return lastEvent;
 }
 
+// The microseconds from tick 0 to tick `end`, by the changes in `tempos`, which must be in tick
+// order.
+double ticksToMicros(const std::vector<TempoChange>& tempos, std::uint64_t end,
+                     std::uint16_t division) {
+  double micros = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 500000;  // 120 quarters a minute until the file says otherwise
+  for (const TempoChange& change : tempos) {
+    // Changes at or after the end cannot affect the length.
+    if (change.tick >= end) break;
+    // For example, 960 ticks at 500000 µs a quarter with division 480 add 960 × 500000 / 480 =
+    // 1000000 µs.
+    micros += static_cast<double>(change.tick - tick) * tempo / division;
+    tick = change.tick;
+    tempo = change.microsPerQuarter;
+  }
+  return micros + static_cast<double>(end - tick) * tempo / division;
+}
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> midiLength(std::span<const std::uint8_t> bytes) {
@@ -132,6 +152,9 @@
   std::vector<TempoChange> tempos;
   std::uint64_t lastTick = 0;
   int tracks = 0;
+  // In format 2 each track is a sequence of its own, with its own tempo map.
+  const bool independent = ((bytes[8] << 8) | bytes[9]) == 2;
+  double longestMicros = 0;  // the longest track's time, kept for format 2 alone
   std::size_t pos = 8 + headerLength;
   // `pos` never passes the end, because each chunk's length is clipped to what follows it, so this
   // subtraction cannot wrap.
@@ -143,8 +166,14 @@
     pos += 8 + static_cast<std::size_t>(length);
     if (id != 0x4D54726B /* MTrk */) continue;  // chunks of unknown kinds are skipped
     ++tracks;
-    // Every track counts from tick 0, so the longest one sets the end, even for format 2.
-    lastTick = std::max(lastTick, scanTrack(body, tempos));
+    // Every track counts from tick 0, so the longest one sets the end, even for format 2. There
+    // the longest is found by time, since the track with the most ticks may play faster.
+    const std::uint64_t trackEnd = scanTrack(body, tempos);
+    lastTick = std::max(lastTick, trackEnd);
+    if (independent) {
+      longestMicros = std::max(longestMicros, ticksToMicros(tempos, trackEnd, division));
+      tempos.clear();
+    }
   }
   if (tracks == 0) return std::nullopt;
 
@@ -164,19 +193,7 @@
   // last and holds.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  double micros = 0;
-  std::uint64_t tick = 0;
-  std::uint32_t tempo = 500000;  // 120 quarters a minute until the file says otherwise
-  for (const TempoChange& change : tempos) {
-    // Changes at or after the end cannot affect the length.
-    if (change.tick >= lastTick) break;
-    // For example, 960 ticks at 500000 µs a quarter with division 480 add 960 × 500000 / 480 =
-    // 1000000 µs.
-    micros += static_cast<double>(change.tick - tick) * tempo / division;
-    tick = change.tick;
-    tempo = change.microsPerQuarter;
-  }
-  micros += static_cast<double>(lastTick - tick) * tempo / division;
+  const double micros = independent ? longestMicros : ticksToMicros(tempos, lastTick, division);
   return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
